TPhoto::Update repeats the same expiry check in each of its four timed animations, so the order in which a photo's animations follow one another is buried in that repetition. Make the order readable at a glance and decide in one place whether an animation's time is up. Photos must behave exactly as they do now, including the picture being hidden after kFlyAway.

TPhoto::Update computes over once, from mAnimationElapsed and the duration of the current animation, but then tests it separately under kShow, kBurn, kReturn and kFlyAway. Three of those cases consist of nothing but that test and a call to StartAnimation. What the switch really expresses is a small chain: kShow goes to kReturn, kBurn goes to kFlyAway, and both kReturn and kFlyAway go to kResting. A reader has to extract that chain from four near-identical cases, and anyone adding a timed animation has to remember to repeat the test.

I want to separate the two questions the switch mixes: what follows an animation, and whether its time is over. The first depends only on the kind, so it fits a small free function beside Mix in the anonymous namespace. It returns the kind itself when nothing follows. Update then starts the next animation only if it differs from the current one and mAnimationElapsed is greater than the duration. A private member would also work, but it needs a declaration in the class for something that uses no state of the photo. Moving the expiry test around the existing switch would remove the repeated condition, yet the chain would still be spread over four cases.

Two details do not belong to the chain itself. Leaving kFlyAway clears mShowPicture, and that flag is what distinguishes a missed photo from a good one afterwards, so the assignment stays explicit in Update together with its comment. The target also varies: the present code passes mTarget on to kReturn and kFlyAway but passes (0, 0) when it starts kResting. Choosing the target by whether the next animation is kResting reproduces all four calls.

The kinds without a successor need care. kResting and kPop both reach the default case today, so their time simply runs on, however large it gets. An unknown number does the same. Returning the kind unchanged keeps this, because the comparison with mAnimation then prevents any restart. For example, a kPop photo at 516 ms, past its 500 ms duration, that receives Update(16) stays in kPop and moves to 532 ms under both the present and the new lines. The comparison with the duration must also remain strict: a kShow photo at exactly 3000 of its 3000 ms does not change over in that step, but only in a later one.

For the other path, take a kFlyAway photo at 1001 ms with a duration of 1000 ms. Today Update(16) hides the picture, starts kResting with target (0, 0) and then adds 16 to the elapsed time, and the new lines do the same in the same order. StartAnimation probably resets the elapsed time, which would leave 16 ms on the new animation in both versions. A test should pin down both chains to their end, the step at exactly the duration, the picture flag after kFlyAway compared with after kReturn, and a kPop that outlasts its duration without changing.

@@ -23,6 +23,14 @@
 constexpr TVec2 kFallPoint(512, 1024);
 
 TVec2 Mix(const TVec2& a, const TVec2& b, float s) { return TVec2(a.x * (1 - s) + b.x * s, a.y * (1 - s) + b.y * s); }
+
+// The animation that follows one whose time is over; the kind itself when nothing follows it.
+int32_t NextAnimation(int32_t kind) {
+  if (kind == TPhoto::kShow) return TPhoto::kReturn;
+  if (kind == TPhoto::kBurn) return TPhoto::kFlyAway;
+  if (kind == TPhoto::kReturn || kind == TPhoto::kFlyAway) return TPhoto::kResting;
+  return kind;
+}
 
 }  // namespace
 
@@ -272,27 +280,11 @@
 }
 
 void TPhoto::Update(int32_t ms) {
-  int32_t duration = GetDuration(mAnimation);
-  bool over = mAnimationElapsed > duration;
-  switch (mAnimation) {
-    case kShow:
-      if (over) StartAnimation(kReturn, mTarget);
-      break;
-    case kBurn:
-      if (over) StartAnimation(kFlyAway, mTarget);
-      break;
-    case kReturn:
-      if (over) StartAnimation(kResting, TVec2(0, 0));
-      break;
-    case kFlyAway:
-      if (over) {
-        // Once kBurn and kFlyAway are over, this flag alone tells a missed photo from a good one.
-        mShowPicture = false;
-        StartAnimation(kResting, TVec2(0, 0));
-      }
-      break;
-    default:
-      break;
+  int32_t next = NextAnimation(mAnimation);
+  if (next != mAnimation && mAnimationElapsed > GetDuration(mAnimation)) {
+    // Once kBurn and kFlyAway are over, this flag alone tells a missed photo from a good one.
+    if (mAnimation == kFlyAway) mShowPicture = false;
+    StartAnimation(next, next == kResting ? TVec2(0, 0) : mTarget);
   }
   mAnimationElapsed += ms;
 }
